Carry the sound settings across the screen toggle. The embedded player and its viewport copy each have their own volume slider, sound switch and volume number, and the toggle ignores them. Someone who has turned the sound down or off gets a viewport player at its own defaults, and a change made there is lost on the way back.

When the two players' slider or switch differ, the player taking over should show the other's level, switch state and number, and its sound output should be set to match. Where slider and switch already agree, leave its sound alone.

The screen toggle swaps one UUI_TutoriaSystem for another. In the Embedded case it puts a new widget on the viewport, switches it to Viewport mode and records this player as its CopyOrigin. In the Viewport case the copy goes back to Embedded mode, and the play list's requests return to the origin if they are bound to the copy. Neither path touches VolumeProgress, VolumeButton or VolumeValue, so each widget keeps whatever its own controls say.

This matters because the volume is not a property of the shared media alone. SetTutoriaVolume writes the native volume on the media player and then the multiplier on a sound component, if there is one. The media player's own documentation says that the native volume does nothing on desktop players, so the multiplier decides what is heard. Each widget has its own MediaSoundComponent, so a level set in the embedded player never reaches the copy's component, and a level set in the copy never reaches the origin's.

Take an embedded player with its slider at 0.5 and its switch on, and suppose the copy's slider starts at 1.0, also on. Today the copy keeps 1.0 after the toggle. With the handover its slider moves to 0.5, its number reads 5 padded to two places, and its component gets a multiplier of 0.5. If the embedded switch is off instead, the copy's slider and number are the same, its switch is unchecked and the multiplier is 0.0. The slider position survives, so the level is still there when the sound is switched on again.

Both directions need the same steps, so I want them written once. A new member function would have to be declared in the header, and a file-local function cannot reach the private controls. A lambda inside ClickedCheckBoxScreen has the member's access and can serve both cases, taking the player to read from and the player to write to. Calling it with the roles swapped keeps the way out and the way back from drifting apart.

Setting the controls is not enough on its own. Writing a slider from code raises no change event, as the file already relies on for the progress slider, and the same holds for the switch's checked state. The number and the multiplier therefore have to be set explicitly. I could imitate a click by calling the receiving player's handlers, but setting the result directly is clearer. For that, the number formatting in ChangedVoiceValue moves into a small helper, ShowVolumeNumber. It keeps the test for a missing text block, the factor of ten and the "%2d" format, so dragging the slider shows the same text as before.

Order matters on the way out. The handover has to come after AddToViewport, since the copy's construction probably makes its sound component, and before the point where the toggle may stop because no media is open. Right after CopyOrigin is set satisfies both, and the settings carry over even with nothing playing. On the way back the only condition is that the origin still exists. The handover must not depend on SlotPlayRequest still being bound to the copy, because another player may have claimed the play requests while the sound settings still belong to the origin.

I leave the receiving player untouched when its slider and switch already match. The level heard right after construction need not equal what the controls show, so writing it unconditionally could change the sound of a player whose volume nobody has adjusted. The cost is that a level moved away and put back exactly on the copy's starting values counts as agreement, and the copy then keeps the sound it was constructed with, as it does today. If the receiving player has no media player, its controls and number are still updated and only the volume call is skipped.

Tests should toggle with a level such as 0.5 and check the copy's slider, number and multiplier, then do the same with the switch off and expect a multiplier of 0.0. A round trip in which the copy's level is changed before it closes should leave the origin with that level. Another case should toggle with matching controls and confirm that the copy's multiplier is not written. It is also worth checking the way back after another player has taken SlotPlayRequest, since the sound must return while the requests stay where they are.

@@ -120,6 +120,17 @@
 	}
 }
 
+/** The number beside the volume slider: tenths of the slider's range, padded to two places. */
+static void ShowVolumeNumber(UTextBlock* NumberText, float Level)
+{
+	if (!NumberText)
+	{
+		return;
+	}
+	const int32 VolumeNumber = static_cast<int32>(Level * 10.0f);
+	NumberText->SetText(FText::FromString(FString::Printf(TEXT("%2d"), VolumeNumber)));
+}
+
 /** Whether List holds exactly Files, in order, as file media sources. */
 static bool IsPlaylistOfFiles(UMediaPlaylist* List, const TArray<FString>& Files)
 {
@@ -523,12 +534,7 @@
 		SetTutoriaVolume(*MediaPlayer, MediaSoundComponent, InValue);
 	}
 
-	if (!VolumeValue)
-	{
-		return;
-	}
-	const int32 VolumeNumber = static_cast<int32>(InValue * 10.0f);
-	VolumeValue->SetText(FText::FromString(FString::Printf(TEXT("%2d"), VolumeNumber)));
+	ShowVolumeNumber(VolumeValue, InValue);
 }
 
 void UUI_TutoriaSystem::ChangedVolumeValue(float InValue)
@@ -557,6 +563,26 @@
 
 void UUI_TutoriaSystem::ClickedCheckBoxScreen(bool ClickedWidget)
 {
+	// Each player has its own volume controls and sound component: the one that takes over gets the level and the
+	// switch of the one it replaces. Writing the controls raises no change event, so number and volume are set here.
+	const auto HandOverSound = [](const UUI_TutoriaSystem& From, UUI_TutoriaSystem& To)
+	{
+		const float Level = From.VolumeProgress->GetValue();
+		const bool bSoundOn = From.VolumeButton->IsChecked();
+		if (To.VolumeProgress->GetValue() == Level && To.VolumeButton->IsChecked() == bSoundOn)
+		{
+			// Controls that already agree are left alone, and so is the sound.
+			return;
+		}
+		To.VolumeProgress->SetValue(Level);
+		To.VolumeButton->SetCheckedState(bSoundOn ? ECheckBoxState::Checked : ECheckBoxState::Unchecked);
+		ShowVolumeNumber(To.VolumeValue, Level);
+		if (To.MediaPlayer)
+		{
+			SetTutoriaVolume(*To.MediaPlayer, To.MediaSoundComponent, bSoundOn ? Level : 0.0f);
+		}
+	};
+
 	// The mode decides, not the state the click gave the box.
 	switch (TutoriaType)
 	{
@@ -564,8 +590,13 @@
 		{
 			SetTutoriaType(ETutoriaType::Embedded);
 			RemoveFromParent();
-			// Off the screen, the copy gives the play list's requests back to the player that made it.
+			// Off the screen, the copy gives its sound settings and the play list's requests back to the player that
+			// made it. The sound goes back even when another player has taken the requests meanwhile.
 			UUI_TutoriaSystem* Origin = CopyOrigin.Get();
+			if (Origin)
+			{
+				HandOverSound(*this, *Origin);
+			}
 			if (Origin && SlotPlayRequest.IsBoundToObject(this))
 			{
 				SlotPlayRequest = FSlotPlayRequest::CreateUObject(Origin, &UUI_TutoriaSystem::Play);
@@ -599,6 +630,7 @@
 			ViewportCopy->AddToViewport(99);
 			ViewportCopy->SetTutoriaType(ETutoriaType::Viewport);
 			ViewportCopy->CopyOrigin = this;
+			HandOverSound(*this, *ViewportCopy);
 
 			// With nothing open there is nothing to hand over: the copy keeps what its construction opened.
 			if (ShownUrl.IsEmpty())
